UpdateProgress can report one port of several: its text lines begin with a label and its JSON objects carry the port's own fields. The tests only cover a single port, so a label that goes missing, a port that suppresses another port's output, or a JSON event that cannot be traced to its port would go unnoticed. Please cover two ports writing to one stream, both as plain lines and as JSON, including what each port prints when it finishes. Also check that a control character in a label is written in escaped form. The existing checks must stay as strict as they are.

UpdateProgress has two constructors. One takes a stream and a style, and the other also takes a label, a JSON tag, a LiveBoard pointer and a row, for the case where several ports are updated at once. The checks near the places I change all describe a single port. The failure check, for example, calls shown with Style::Lines, one sample and a final sample, and nothing in that call names a port. The labelled form therefore has no check here at all.

That form makes promises of its own. The header says that lines begin with the label, that JSON objects carry the tag's fields, and that the final status text follows as the last line for a single port. A mistake in any of these would leave the present checks green, because none of them passes a label or a tag. Someone reading mixed output from two ports depends on exactly those details.

The most interesting case is not one labelled port but two on the same stream. The class remembers the last status and the last percent in order to drop repeats, and that memory has to belong to each object. If it were ever shared, the second port would lose a line whenever it reached the same status and step as the first. A test with a single labelled port cannot detect that, so I interleave the calls of two objects that write to one ostringstream.

For Style::Lines I start both ports at upload with 12.5. The first object prints "COM3: upload [##------------------] 12.5%", and the second must print the same text with "COM4: " in front. Then COM3 repeats 12.5 and later reports 19.9. Both of these stay within the 10% step that COM3 has already shown, so neither prints anything. Between them COM4 moves to 37.5 and prints, which shows that one port's progress does not disturb the other's.

The end of the run matters as well. COM3 finishes with upload_failed at 19.9, which is a new status, so it prints a bar with three filled cells and "19.9%". COM4 finishes with done at 100.0. With a single port a bare status line would follow, as the existing failure check shows with its final "upload_failed" line. With several ports such a line would say nothing about which port it belongs to, and the header reserves it for a single port. Comparing the whole text pins its absence without a separate assertion.

For JSON I use the same interleaving with one tag per port, {"port": "COM3"} and {"port": "COM4"}. Both ports start at 0.0, and each must send its own status event and its own progress event. Then COM3 reports 37.51 and COM4 reports 37.54. Both round to 37.5, so this is the pair of values that would expose shared memory of the last tenth. The expected result is two progress events of 37.5 with different ports, whereas the existing single-port check expects one event for the same two values.

The two endings in the JSON test differ on purpose. COM3 fails at an unchanged 37.51 and sends only its status, while COM4 goes to done at 100.0 and sends a status followed by a progress event. Since the full list of events is compared, an untagged event or an extra field taken from the label would fail the test. I pass the label in this style too, because a caller with several ports probably supplies both.

I compare parsed objects here and not raw text. The existing JSON check already asserts that the type leads the first object for a single port. Where the tag's fields sit among the others is something the header does not promise, so I do not fix that order in a test. The parsed comparison still requires every field to be present with its right value.

The JSON check currently parses its output inside the test body, with an istringstream and a getline loop. A second JSON test would need the same loop, so I move it into a small eventsIn helper in the anonymous namespace and use it from both. The existing test keeps its expected events and its check on the raw text, and only the source of the vector changes. Copying the loop would also work, but then two places would have to agree on how events are split into lines.

I considered extending shown with a label and a tag. It returns the text of one progress object, though, and the point of the new cases is two objects sharing a stream. Each of the new tests therefore builds its objects directly, which also makes the order of the calls readable. The LiveBoard pointer is nullptr in all of them, because neither the Lines nor the Json style draws a live row.

The label also passes through escapeControls in the constructor. Port names come from outside, and a backspace in "COM3\b4: " would make a terminal overwrite the 3 and appear to name COM4. The documented form is a backslash, an x and two hex digits, so the expected prefix is "COM3\x084: " written out as visible characters. I choose the backspace, 0x08, because its digits contain no letter. A newline would be 0x0A, and the header does not settle whether the A is upper or lower case.

The comment at the top of the file describes one run of show calls followed by one finish call, so I extend it with the case of several ports on a shared stream. No production code has to change, since these tests record what the class already documents. The values to keep stable are the shared 12.5 in the Lines test and the pair 37.51 and 37.54 in the JSON test, because they are what makes each test sensitive to state leaking between ports.

@@ -3,7 +3,8 @@
  * LiveLine and Json. The static render builds one "status [bar] percent%" line with a 20-cell bar
  * and one decimal, clamped to the 0 to 100 range. Each test drives the samples through show and
  * then one call to finish, and compares the text written to the stream. The checks show that a
- * repeated status or an unchanged progress step prints nothing.
+ * repeated status or an unchanged progress step prints nothing. Where several ports share one
+ * stream, each has its own show and finish calls, and its output carries its label or JSON tag.
  */
 #include "UpdateProgress.h"
 
@@ -30,6 +31,16 @@
         progress.show(sample.first, sample.second);
     progress.finish(last.first, last.second);
     return out.str();
+}
+
+// Parses what the Json style wrote, one event per line.
+std::vector<nlohmann::json> eventsIn(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 // Contains repeats and small steps, so the Lines output below shows which samples are dropped: the
@@ -76,12 +87,47 @@
               "done\n");
 }
 
+TEST(UpdateProgress, SeveralPortsOffATerminalEachPrintTheirOwnLabelledChangesAndNoBareStatus)
+{
+    // Each port drops only its own repeats: COM4 prints the 12.5 that COM3 has just printed, while
+    // the second 12.5 and the 19.9 of COM3 stay in the step COM3 has already shown. The status
+    // alone is the last line of a single port only, so finish prints just the bar line here.
+    std::ostringstream out;
+    const nlohmann::ordered_json noTag = nlohmann::ordered_json::object();
+    UpdateProgress first(out, UpdateProgress::Style::Lines, "COM3: ", noTag, nullptr, 0);
+    UpdateProgress second(out, UpdateProgress::Style::Lines, "COM4: ", noTag, nullptr, 1);
+    first.show("upload", 12.5);
+    second.show("upload", 12.5);
+    first.show("upload", 12.5);
+    second.show("upload", 37.5);
+    first.show("upload", 19.9);
+    first.finish("upload_failed", 19.9);
+    second.finish("done", 100.0);
+    EXPECT_EQ(out.str(), "COM3: upload [##------------------] 12.5%\n"
+                         "COM4: upload [##------------------] 12.5%\n"
+                         "COM4: upload [#######-------------] 37.5%\n"
+                         "COM3: upload_failed [###-----------------] 19.9%\n"
+                         "COM4: done [####################] 100.0%\n");
+}
+
 TEST(UpdateProgress, AFailureKeepsTheLastProgressBesideItsText)
 {
     EXPECT_EQ(shown(UpdateProgress::Style::Lines, {{"upload", 37.5}}, {"upload_failed", 37.5}),
               "upload [#######-------------] 37.5%\n"
               "upload_failed [#######-------------] 37.5%\n"
               "upload_failed\n");
+}
+
+TEST(UpdateProgress, WritesAControlCharacterInALabelEscaped)
+{
+    // Written as it is, the backspace would make a terminal show this port as COM4.
+    std::ostringstream out;
+    UpdateProgress progress(out, UpdateProgress::Style::Lines, "COM3\b4: ", nlohmann::ordered_json::object(),
+                            nullptr, 0);
+    progress.show("upload", 37.5);
+    progress.finish("done", 100.0);
+    EXPECT_EQ(out.str(), "COM3\\x084: upload [#######-------------] 37.5%\n"
+                         "COM3\\x084: done [####################] 100.0%\n");
 }
 
 TEST(UpdateProgress, OnATerminalRedrawsOneLineInPlaceWhenItChangesThenLeavesTheFinalStatusBelowIt)
@@ -105,17 +151,41 @@
     const std::string out =
         shown(UpdateProgress::Style::Json, {{"init", 0.0}, {"upload", 0.0}, {"upload", 37.51}, {"upload", 37.54}},
               {"upload_failed", 37.54});
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
     const std::vector<nlohmann::json> expected = {
         {{"type", "status"}, {"status", "init"}},          {{"type", "progress"}, {"percent", 0.0}},
         {{"type", "status"}, {"status", "upload"}},        {{"type", "progress"}, {"percent", 37.5}},
         {{"type", "status"}, {"status", "upload_failed"}},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(eventsIn(out), expected);
     // Checks the serialized text itself, since the parsed objects compare equal whatever order
     // their keys are in.
     EXPECT_EQ(out.find("{\"type\":\"status\""), 0u) << "the type leads each object";
 }
+
+TEST(UpdateProgress, SeveralPortsAsJsonEachSendTheirOwnChangesWithTheirTag)
+{
+    // 37.51 and 37.54 are the same tenth, but on different ports, so both are sent.
+    std::ostringstream out;
+    const nlohmann::ordered_json firstTag = {{"port", "COM3"}};
+    const nlohmann::ordered_json secondTag = {{"port", "COM4"}};
+    UpdateProgress first(out, UpdateProgress::Style::Json, "COM3: ", firstTag, nullptr, 0);
+    UpdateProgress second(out, UpdateProgress::Style::Json, "COM4: ", secondTag, nullptr, 1);
+    first.show("upload", 0.0);
+    second.show("upload", 0.0);
+    first.show("upload", 37.51);
+    second.show("upload", 37.54);
+    first.finish("upload_failed", 37.51);
+    second.finish("done", 100.0);
+    const std::vector<nlohmann::json> expected = {
+        {{"type", "status"}, {"status", "upload"}, {"port", "COM3"}},
+        {{"type", "progress"}, {"percent", 0.0}, {"port", "COM3"}},
+        {{"type", "status"}, {"status", "upload"}, {"port", "COM4"}},
+        {{"type", "progress"}, {"percent", 0.0}, {"port", "COM4"}},
+        {{"type", "progress"}, {"percent", 37.5}, {"port", "COM3"}},
+        {{"type", "progress"}, {"percent", 37.5}, {"port", "COM4"}},
+        {{"type", "status"}, {"status", "upload_failed"}, {"port", "COM3"}},
+        {{"type", "status"}, {"status", "done"}, {"port", "COM4"}},
+        {{"type", "progress"}, {"percent", 100.0}, {"port", "COM4"}},
+    };
+    EXPECT_EQ(eventsIn(out.str()), expected);
+}
